Every time a token is made or checked, the signing code copies the whole file name into a temporary string. It also formats the tick twice and assembles the result from several more short-lived strings. The request handler checks tokens as requests arrive, so this work is repeated there. Please rework token building so that the file name is read in place and checking a token needs no temporary heap strings of its own. Tokens and signatures must stay exactly the same for both the HMAC and the checksum keys, and the public functions must keep their signatures.

A token is the tick in upper-case hex, an underscore, and a signature of the hex tick, an underscore and the file name. Today `TokenSignature` builds that signed text as a `std::string`, which means `std::string(fileName)` makes one copy and the concatenation makes another. The signature functions then read this text once and discard it. The copy exists only because `ChecksumSignature` and `HmacSignature` each take a single contiguous string.

More small strings follow. `MakeToken` calls `Hex(tick)` for the front of the token and then calls `TokenSignature`, which calls `Hex(tick)` again for the signed text. The byte form of `Base32` grows its result one character at a time, and the number form inserts each digit at the front of the string. `TokenValid` goes through all of this, because it calls `MakeToken` to get the expected token, compares it once and drops it.

None of this gives a wrong result, so the case for the change is cost and shape. The request handler calls `TokenValid` for requests that are not exempt, and the stress tool calls `MakeToken` with keys it already holds. On those paths the useful work is a short hash and a comparison, and the string handling around it grows with the length of the file name for no benefit.

A token has a small upper bound on its size, which makes a fixed buffer natural. The tick is a `uint32_t`, so it takes at most 8 hex digits, and the underscore takes one more. An HMAC signature is a SHA-256 digest of 256 bits in 5-bit groups, which makes 52 digits. A checksum is a 32-bit number in base 32, which makes at most 7. The longest token is therefore 61 characters, and I derive that bound from `SHA256_DIGEST_SIZE` instead of writing 61 by hand.

I put the buffer in a small class, `TokenText`, with only `Append` and `View`. The formatting helpers append to it instead of returning strings. I could have kept `std::string` and called `reserve`, but the whole token is longer than the inline storage of common string implementations, so that would still allocate on each check. `Append` does no bounds check of its own, so the class stays private to this file and the comment above the bound explains why every token fits.

The number formatters must now produce digits from the most significant end, because appending cannot insert at the front. `AppendHex` starts at bit 28 and steps down by 4 while the remaining value is zero. The number form of `AppendBase32` starts at bit 30 and steps down by 5. Both stop skipping at shift 0, so zero still gives a single "0", which matches what `%X` and the present do-while loop give. Tick 30000 still gives "7530", and 33 in base 32 still gives "11".

The signed text and the token share the same beginning, the hex tick and the underscore. `BuildToken` writes that prefix once, takes a view of it, and passes the view along with the file name to the signing function. The signature is then appended to the same buffer. This is safe because the buffer never moves, the view covers only the characters present when it was taken, and both signing functions finish reading their input before they append anything.

For HMAC, splitting the text is simple, because `hmac_sha256_update` is meant to be called repeatedly and the digest depends only on the bytes in order. The one difference is an empty file name. A default-constructed `std::string_view` may have a null data pointer, whereas the concatenated string never did. I skip empty parts so that the library never receives that pointer, and skipping zero bytes does not alter the digest.

The checksum needs more care, because the shift for each byte depends on its position in the whole text. Take tick 1, file name "a", mask 0 and the default cycle. The present code signs "1_a" and adds 2401 shifted by 0, 9025 shifted by 5 and 9409 shifted by 10. The sum is 9926017, which is "9etc1" in base 32, so the token is "1_9etc1".

In the new code the prefix "1_" uses positions 0 and 1, and "a" has to use position 2. One counter therefore runs across both parts. If it restarted for the file name, "a" would be shifted by 0, the sum would be 300610 and the signature would be "95i2", which clients and server would no longer agree on if only one of them had changed. With the running counter the sum is again 9926017 and the signature is "9etc1". I leave a comment on the counter, since this is the easiest detail to break later.

`TokenSignature` is public and the tests call it directly, so it keeps its signature and result. It now builds the whole token and returns what follows the first underscore. Since the tick contains only hex digits, the first underscore is always the separator, even though a file name may contain underscores, because the name itself never appears in the token. I prefer this to a second code path that produces only the signature, since one builder for all three callers keeps the text they sign identical.

In `TokenValid` only the source of the expected text changes. The parsing and the lifetime check stay as they are, and the length check and `memeql_sec` now work on a view of the rebuilt token. An HMAC token for tick 30000 has 57 characters, 5 for "7530_" and 52 for the signature, and the comparison still covers all of them. `CanSign` remains the guard at the start of each public function that calls `BuildToken`, so `BuildToken` can rely on usable keys: the checksum takes a modulo by the size of the cycle and would divide by zero on an empty one.

Some surroundings have to follow. The opening comment says that `MakeToken` and `TokenValid` go through `TokenSignature`, which stops being true, so it should name `BuildToken`. The comments that mention `Hex` and `ChecksumSignature` need the new names. `<cstdio>` is there for `snprintf`, which this rewrite no longer needs, so the include goes as well.

The existing tests already compare fixed checksum signatures, so they would catch a wrong digit order. Beyond that, a test should pin "1_9etc1" for the example above and use a file name long enough for the cycle to wrap after the prefix. For HMAC it should compare a token with a digest computed over the joined text, once with an ordinary name and once with an empty one. Ticks 0 and 0xFFFFFFFF are worth including too, since they give the shortest and the longest hex prefix.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the document server's access tokens, in the form "HEX_SIGNATURE". LoadTokenKeys
  * chooses between the checksum, when the machine sets "TokenMask", and HMAC keyed with a per-user
- * secret that UserSecret creates on first use. MakeToken and TokenValid both go through
- * TokenSignature, so the server and its clients sign the same "HEX_name" text in the same way.
+ * secret that UserSecret creates on first use. MakeToken, TokenSignature and TokenValid all go
+ * through BuildToken, so the server and its clients sign the same "HEX_name" text in the same way.
  * CanSign guards every entry point, so keys that cannot sign make an empty token and reject every
  * token. MakeTokenNow loads the keys afresh on each call, which can create the stored secret.
  */
@@ -13,7 +13,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "common/registry/registry.h"
 #include "engine/base/tick.h"
@@ -30,28 +29,42 @@
 constexpr uint8_t kDefaultShifts[] = {0, 5, 10, 15, 3, 8, 13, 1};
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// 8 hex digits of tick, "_", and the longest signature: a SHA-256 digest in 5-bit groups, 52
+// digits. A checksum takes at most 7.
+constexpr size_t kMaxTokenSize = 8 + 1 + (SHA256_DIGEST_SIZE * 8 + 4) / 5;
+
+// A token being built, in a buffer that fits the longest one. The buffer never moves, so a view
+// taken earlier stays valid while more is appended.
+class TokenText {
+ public:
+  void Append(char c) { chars_[size_++] = c; }
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  char chars_[kMaxTokenSize] = {};
+  size_t size_ = 0;
+};
+
 // Upper-case hex without leading zeros, e.g. tick 30000 gives "7530". TokenValid parses only this
 // form.
-std::string Hex(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", v);
-  return buf;
-}
-
-// Number form, most significant digit first: 33 gives "11". The do-while makes 0 give "0" rather
-// than "".
-std::string Base32(uint32_t v) {
-  std::string out;
-  do {
-    out.insert(out.begin(), kDigits[v % 32]);
-    v /= 32;
-  } while (v != 0);
-  return out;
+void AppendHex(TokenText& out, uint32_t v) {
+  int shift = 28;
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out.Append(kHexDigits[(v >> shift) & 15]);
+}
+
+// Number form, most significant digit first: 33 gives "11". Skipping stops at the last digit, so 0
+// gives "0" rather than "".
+void AppendBase32(TokenText& out, uint32_t v) {
+  int shift = 30;
+  while (shift > 0 && (v >> shift) == 0) shift -= 5;
+  for (; shift >= 0; shift -= 5) out.Append(kDigits[(v >> shift) & 31]);
 }
 
 // Bytes in 5-bit groups, most significant bits first.
-std::string Base32(const uint8_t* bytes, size_t size) {
-  std::string out;
+void AppendBase32(TokenText& out, const uint8_t* bytes, size_t size) {
   uint32_t bits = 0;
   int held = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -59,11 +72,10 @@
     held += 8;
     while (held >= 5) {
       held -= 5;
-      out += kDigits[(bits >> held) & 31];
-    }
-  }
-  if (held > 0) out += kDigits[(bits << (5 - held)) & 31];
-  return out;
+      out.Append(kDigits[(bits >> held) & 31]);
+    }
+  }
+  if (held > 0) out.Append(kDigits[(bits << (5 - held)) & 31]);
 }
 
 std::optional<std::vector<uint8_t>> ParseShifts(const std::string& text) {
@@ -122,29 +134,54 @@
   return err == 0 ? secret : std::string();
 }
 
-std::string ChecksumSignature(const std::string& text, const TokenKeys& keys) {
+// Both signatures take the signed text in two parts, "HEX_" and the name, to read the name in place.
+void AppendChecksum(TokenText& out, std::string_view prefix, std::string_view fileName,
+                    const TokenKeys& keys) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t byte = static_cast<uint8_t>(text[i]);
-    // 255*255 = 65025 fits 16 bits. The shifted value keeps only what fits in 32 bits, and the sum
-    // wraps. For "1_a" with the default cycle: 2401<<0 + 9025<<5 + 9409<<10 = 9926017, before the
-    // XOR with the mask.
-    const uint16_t square = static_cast<uint16_t>(byte * byte);
-    sum += static_cast<uint32_t>(square) << keys.shifts[i % keys.shifts.size()];
-  }
-  return Base32(sum ^ *keys.checksumMask);
-}
-
-std::string HmacSignature(const std::string& text, const std::string& secret) {
+  // Position in the whole text: the shift cycle runs on from `prefix` into `fileName`.
+  size_t i = 0;
+  for (std::string_view part : {prefix, fileName}) {
+    for (char c : part) {
+      const uint32_t byte = static_cast<uint8_t>(c);
+      // 255*255 = 65025 fits 16 bits. The shifted value keeps only what fits in 32 bits, and the
+      // sum wraps. For "1_a" with the default cycle: 2401<<0 + 9025<<5 + 9409<<10 = 9926017, before
+      // the XOR with the mask.
+      const uint16_t square = static_cast<uint16_t>(byte * byte);
+      sum += static_cast<uint32_t>(square) << keys.shifts[i++ % keys.shifts.size()];
+    }
+  }
+  AppendBase32(out, sum ^ *keys.checksumMask);
+}
+
+void AppendHmac(TokenText& out, std::string_view prefix, std::string_view fileName,
+                const std::string& secret) {
   hmac_sha256_ctx ctx;
   hmac_sha256_set_key(&ctx, secret.size(), reinterpret_cast<const uint8_t*>(secret.data()));
-  hmac_sha256_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+  for (std::string_view part : {prefix, fileName}) {
+    // An empty view may hold a null pointer.
+    if (part.empty()) continue;
+    hmac_sha256_update(&ctx, part.size(), reinterpret_cast<const uint8_t*>(part.data()));
+  }
   uint8_t digest[SHA256_DIGEST_SIZE];
   hmac_sha256_digest(&ctx, sizeof digest, digest);
-  return Base32(digest, sizeof digest);
-}
-
-// Checksum keys need a non-empty cycle, because ChecksumSignature takes a modulo by its size. HMAC
+  AppendBase32(out, digest, sizeof digest);
+}
+
+// The whole token, for keys that pass CanSign.
+TokenText BuildToken(uint32_t tick, std::string_view fileName, const TokenKeys& keys) {
+  TokenText token;
+  AppendHex(token, tick);
+  token.Append('_');
+  // The start of the token is also the start of the signed text.
+  const std::string_view prefix = token.View();
+  if (keys.checksumMask)
+    AppendChecksum(token, prefix, fileName, keys);
+  else
+    AppendHmac(token, prefix, fileName, keys.secret);
+  return token;
+}
+
+// Checksum keys need a non-empty cycle, because AppendChecksum takes a modulo by its size. HMAC
 // keys need a non-empty secret.
 bool CanSign(const TokenKeys& keys) {
   return keys.checksumMask ? !keys.shifts.empty() : !keys.secret.empty();
@@ -180,13 +217,14 @@
 
 std::string TokenSignature(uint32_t tick, std::string_view fileName, const TokenKeys& keys) {
   if (!CanSign(keys)) return "";
-  const std::string text = Hex(tick) + "_" + std::string(fileName);
-  return keys.checksumMask ? ChecksumSignature(text, keys) : HmacSignature(text, keys.secret);
+  const TokenText token = BuildToken(tick, fileName, keys);
+  // The tick is all hex digits, so the first "_" is the one before the signature.
+  return std::string(token.View().substr(token.View().find('_') + 1));
 }
 
 std::string MakeToken(uint32_t tick, std::string_view fileName, const TokenKeys& keys) {
   if (!CanSign(keys)) return "";
-  return Hex(tick) + "_" + TokenSignature(tick, fileName, keys);
+  return std::string(BuildToken(tick, fileName, keys).View());
 }
 
 bool TokenValid(std::string_view token, std::string_view fileName, uint32_t now,
@@ -198,14 +236,15 @@
   uint32_t tick = 0;
   for (char c : token.substr(0, bar)) {
     const bool digit = c >= '0' && c <= '9', upper = c >= 'A' && c <= 'F';
-    // Lower-case hex is refused, because Hex only writes upper case.
+    // Lower-case hex is refused, because AppendHex only writes upper case.
     if (!digit && !upper) return false;
     tick = tick * 16 + static_cast<uint32_t>(digit ? c - '0' : c - 'A' + 10);
   }
   // Unsigned subtraction copes with counter wrap: now 5 and tick 0xFFFFFFF0 give 21, so the token
   // is valid. A tick ahead of `now` gives a huge difference and is rejected.
   if (now - tick >= kTokenLifetimeMs) return false;
-  const std::string expected = MakeToken(tick, fileName, keys);
+  const TokenText rebuilt = BuildToken(tick, fileName, keys);
+  const std::string_view expected = rebuilt.View();
   // Rebuilds the whole token and compares it with memeql_sec, which needs equal lengths, so the
   // length is checked first.
   return expected.size() == token.size() && memeql_sec(expected.data(), token.data(), token.size());
